When a test fails, the files it produced are already gone: TempFolder deletes its folder as the test ends, and the name is random and never reported. Anyone who wants to look at a wrong output file has to alter the test first.

Let a developer set the environment variable PLENTHOR_TEST_KEEP to a folder. Test folders are then made inside it, creating it if necessary, are left there afterwards, and have their paths printed to standard error as they are made. With the variable unset or empty, test folders are placed and removed as they are today.

TempFolder draws a random number, makes a folder named "plenthor-test-" plus that number in the system's temporary directory, and the destructor calls remove_all on it. That is right for an ordinary run, but it works against anyone chasing a failure. By the time the test runner has reported the test as failed, the files behind it are deleted. These tests write PNG previews, maps and compressed files, so the useful evidence is often the file itself and not the message.

The name adds to the problem. It comes from std::mt19937_64 seeded by std::random_device, and the constructor prints nothing, so even a debugger user has to read path_ before the destructor runs. Skipping the removal alone would therefore not be enough: the developer would face a temporary directory full of numbered folders with no hint which test made which. The feature needs to keep the folders, put them somewhere the developer chose, and say where each one is.

I want one switch that works without recompiling and without touching any test. An environment variable fits, because the constructor takes no arguments and many tests declare a TempFolder directly. A constructor parameter would mean altering the very test under investigation, which is the chore I want to remove. I make the value of PLENTHOR_TEST_KEEP the destination folder, not a yes or no flag. That avoids having to decide what "0" means, and it keeps the retained folders out of the shared temporary directory, where they would be tedious to clean up.

The constructor and the destructor must agree on the answer. If each read the environment separately, a change in between could make the destructor delete a folder that was announced as kept, or leave one that was not. I resolve the value once per process in a function-local static in KeptRoot, and both sides ask that function. An empty path means that nothing is kept, so no second flag is needed.

Resolving once also settles relative values. CurrentDirectoryGuard changes the directory of the whole process, so a relative root evaluated for each folder could point to a different place from one test to the next. Turning it into an absolute path at the first use fixes it for the rest of the process. I also apply lexically_normal, so that a value such as "../kept" does not put dot segments into every path that the tests pass to commands.

Take a random draw of 42 on a system whose temporary directory is /tmp. At present path_ becomes /tmp/plenthor-test-42, and the destructor removes it. With PLENTHOR_TEST_KEEP unset or empty, the new code produces the same path and the same removal. With the value "kept" and a process started in /work, path_ becomes /work/kept/plenthor-test-42, standard error receives "keeping test folder /work/kept/plenthor-test-42", and the folder is still there when the process ends.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the location matters a great deal. It also keeps string building and output away from a destructor that must not throw. Standard error suits the message because it is separate from the normal test output and is not held back in a buffer. A test that captures the standard error of its own process could pick up the extra line, but only when the developer has asked for folders to be kept.

Failures should be loud. create_directory does not make missing parents, so the chosen root is made with create_directories first. If that fails, for instance for lack of permission, the exception leaves the TempFolder constructor, and the test fails instead of quietly falling back to a folder that will be deleted. A static whose initializer throws stays uninitialized, so the next TempFolder tries again. The destructor runs only for a fully constructed object, by which time the root is resolved, so its call to KeptRoot merely returns a reference.

On Windows, std::getenv returns text in the ANSI code page, not UTF-8. Sending it through Utf8Path would therefore be wrong, and I let the path constructor take the narrow string in its native encoding. A root with characters outside that code page will not work there, which is acceptable for a developer's own choice of folder. It still has to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

The retry loop keeps its meaning: a false result from create_directory still leads to another draw, so repeated runs into the same root do not share a folder. The comment that says TempFolder owns its folder until destruction needs the exception spelled out. A test should run a child process with the variable set, because the value is read once, and check that the folder and its file survive. A second child with an empty value should leave nothing behind.

@@ -2,7 +2,9 @@
 #include "tests/support/temp_folder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -11,8 +13,9 @@
 
 // Gives a test its own folder and the means to fill and inspect it. Names travel as UTF-8 strings
 // and become file system paths just before use, so the member functions go through this pair of
-// conversions. TempFolder owns its folder from construction to destruction, and its Write
-// overloads end in the free WriteFile. Reading and writing throw std::runtime_error on failure.
+// conversions. TempFolder owns its folder from construction to destruction, unless the environment
+// variable PLENTHOR_TEST_KEEP names a folder to make it in and leave it there. Its Write overloads
+// end in the free WriteFile. Reading and writing throw std::runtime_error on failure.
 std::filesystem::path Utf8Path(std::string_view utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
 std::string Utf8String(const std::filesystem::path& path) {
@@ -20,20 +23,52 @@
   return {utf8.begin(), utf8.end()};
 }
 
+namespace {
+
+// Set to a folder, this makes every TempFolder live in that folder and stay after its test, so the
+// files behind a failure can be inspected. Unset or empty, test folders are temporary.
+constexpr const char* kKeepVariable = "PLENTHOR_TEST_KEEP";
+
+// Returns an empty path if test folders are not to be kept. The value is in the native narrow
+// encoding, not UTF-8, so it becomes a path without Utf8Path.
+std::filesystem::path ResolveKeptRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path root = std::filesystem::absolute(value).lexically_normal();
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// Resolved once, so that a folder's constructor and destructor agree, and so that a relative value
+// keeps its meaning when a test changes the current directory.
+const std::filesystem::path& KeptRoot() {
+  static const std::filesystem::path root = ResolveKeptRoot();
+  return root;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const std::filesystem::path& kept = KeptRoot();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
   // create_directory says whether it made the folder, so a name another run took is never shared.
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / ("plenthor-test-" + std::to_string(random()));
+    path_ = parent / ("plenthor-test-" + std::to_string(random()));
     // False means the name already exists, so the loop draws another; other failures throw from
     // here.
-    if (std::filesystem::create_directory(path_)) return;
+    if (!std::filesystem::create_directory(path_)) continue;
+    // Printed now rather than at the end, so the path is known even if the test crashes.
+    if (!kept.empty()) std::cerr << "keeping test folder " << Utf8String(path_) << '\n';
+    return;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempFolder::~TempFolder() {
+  // The constructor has resolved the root already, so this call only reads it and cannot throw.
+  if (!KeptRoot().empty()) return;
   // With an error code remove_all reports a failed removal instead of throwing, which a destructor
   // must not do.
   std::error_code ignored;
